The knowledge of which buttons belong to which platform button set is split across two distant parts of the message box code. One part turns the requested buttons into style bits, and the other turns those bits back into Qt buttons and answer ids. Nothing ties the two together, so a set corrected in one place can quietly stay wrong in the other, and a box would then offer different buttons from those its style stands for. Describe each button set in one place that both directions use. Styles, buttons shown and answers must stay as they are today.

The button sets are described twice at present. `MessageBoxStyle` holds a chain of `if` and `else if` tests that turns the `mb` bits of a request into one of the platform's sets, such as `MB_YESNOCANCEL`. `ShowQtMessageBox` holds a `switch` on `r.style & 0xF` that turns the same value back into a list of Qt buttons with their answer ids.

These two pieces are the two halves of one mapping, but neither mentions the other. If I change what a set means in the chain and forget the `switch`, everything still compiles. The box then shows the buttons of the old meaning, or falls into the `default` branch and shows a lone OK button. That is a quiet failure, because the `default` branch is also the normal path for `MB_OK`, which has no case of its own.

I want one table with one row per set. A row carries the style value, the condition under which a request picks it, and the Qt buttons with their ids. `MessageBoxStyle` then reads the table from the request side, and `ShowQtMessageBox` reads it from the style side.

The condition needs some care, because the chain is not a plain lookup. It tests OK first, then Abort or Ignore, then Yes or No, then Retry, and inside the OK and the Yes/No branches it looks at `mbCancel` to choose between two sets. I can express this with two masks per row. `anyOf` names bits of which at least one must be requested, and `needs` names bits that must all be present as well. A request takes the first row where both conditions hold.

With that rule the order of the rows carries the precedence. `MB_OKCANCEL` must stand before `MB_OK`, and `MB_YESNOCANCEL` before `MB_YESNO`, since the second row of each pair has an empty `needs` mask and would otherwise catch requests that include Cancel. The families keep the order of the present chain. Because the order is now data, I state it in a comment above the table, where someone adding a row will read it.

Take kind 1 with `mbYes | mbNo | mbCancel`, which is 11. Today the OK test and the Abort/Ignore test fail, the Yes/No test holds, and Cancel selects `MB_YESNOCANCEL`. With the table the first three rows fail on `anyOf`, and the fourth row holds on both masks, so the same value 0x3 is added. Together with the error icon and the two window flags the style is 0x50013 both before and after.

The second example is `mbOK | mbYes`, which is 5. The chain enters its first branch, finds no Cancel and adds `MB_OK`, so Yes is dropped. In the table the `MB_OKCANCEL` row fails because `needs` is not met, and the `MB_OK` row takes the request before any Yes/No row is reached. Losing the Yes button is odd, but it is existing behaviour and I leave it alone.

Some requests match no branch at all, namely an empty set and `mbCancel` alone, as well as either of them with `mbHelp`. The chain has no final `else`, so it adds no button bits, and the low four bits stay 0, which is `MB_OK`. The loop over the table has the same outcome, since no row matches and nothing is added. I know that a test passes a button set of 0 through `SkinMessageBoxSimple`, so this case is in real use.

On the style side, the low four bits can hold values up to 15, while the sets only use 0 to 5. The `default` branch gives such values an OK button. The lookup has to keep that promise, so `ButtonSetOfStyle` remembers the `MB_OK` row while it walks the table and returns it when no row matches. A request with low bits 0x6 therefore still gets `QMessageBox::Ok` with `IDOK`, and the OK button is not written down a second time as a fallback.

I considered keeping the `switch` and only adding comments that point each place at the other. That costs little, but it relies on people reading them, and it leaves the duplication in place. I also considered indexing an array by the style value. It would make the style lookup trivial, but it would put `MB_OK` before `MB_OKCANCEL`, and that is the wrong order for the request side.

For the button list inside a row I stay with `std::vector<Choice>`, the type the function already uses. A fixed array of three would need filler entries for the shorter sets, and the natural filler is `QMessageBox::NoButton`, whose value is 0. A box rejected from code could yield 0 as its result, and the filler would then match as if it were a real button. A vector with the exact number of entries avoids that trap.

The table lives in a function-local static, the same way `State()` keeps its object, so it is built on first use and does not depend on initialisation order between files. `ShowQtMessageBox` can hold a const reference to a row's choices for the whole time the box is open, because the table is never changed or destroyed while the program is running normally. The loop that gathers `buttons` works on `choices` exactly as it is written now, and the code that maps the answer back to an id probably needs no change either. The file also uses `std::vector` without including `<vector>`, so I add that include.

The Help bit stays outside the table. It is independent of the set in both directions: `MessageBoxStyle` adds `MB_HELP` after the set is chosen, and `ShowQtMessageBox` adds `QMessageBox::Help` after gathering the set's buttons. The application's own presenter sends requests with `MB_HELP` to `ShowQtMessageBox`, so that combination matters, and both lines stay untouched.

A test should pin down the equivalence more than the structure. `MessageBoxStyle` is cheap to call, and an existing test already compares it with a list of expected styles. The most useful cases are OK with and without Cancel, Yes/No with and without Cancel, OK combined with Yes, Cancel alone and an empty set. For the Qt side, a check could open a box for each of the six sets and for low bits 0x6, compare its standard buttons, and click each one to see the answer id.

@@ -2,18 +2,69 @@
  * Builds a message box request from a dialog kind and a button set and gives it to the installed
  * presenter, or to a Qt QMessageBox when none is installed. MessageBoxStyle folds the kind's icon
  * and the buttons into platform style bits, and ShowQtMessageBox decodes those bits into an icon,
- * buttons and a place, mapping the clicked button back to an answer id. One static BoxState holds
- * the presenter and the place asked for while a box is shown, which MessageBoxX and MessageBoxY
- * report.
+ * buttons and a place, mapping the clicked button back to an answer id. ButtonSets lists the
+ * platform's button sets once for both directions: which request picks a set, and its Qt buttons
+ * with their answer ids. One static BoxState holds the presenter and the place asked for while a
+ * box is shown, which MessageBoxX and MessageBoxY report.
  */
 #include "skin/skin_message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <utility>
+#include <vector>
 
 namespace kelmo::skin {
 namespace {
+
+// One button of a box and the answer id it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// One button set of the platform. A request picks it when it has a bit of anyOf and all of needs.
+struct ButtonSet {
+  unsigned style;
+  unsigned anyOf;
+  unsigned needs;
+  std::vector<Choice> choices;
+};
+
+// A request takes the first set that it picks, so the order counts: OK, Abort/Ignore, Yes/No,
+// Retry, and a set that needs Cancel stands before the same set without it.
+const std::vector<ButtonSet>& ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OKCANCEL, mbOK, mbCancel, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_OK, mbOK, 0, {{QMessageBox::Ok, IDOK}}},
+      {MB_ABORTRETRYIGNORE,
+       mbAbort | mbIgnore,
+       0,
+       {{QMessageBox::Abort, IDABORT},
+        {QMessageBox::Retry, IDRETRY},
+        {QMessageBox::Ignore, IDIGNORE}}},
+      {MB_YESNOCANCEL,
+       mbYes | mbNo,
+       mbCancel,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+      {MB_YESNO, mbYes | mbNo, 0, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+      {MB_RETRYCANCEL,
+       mbRetry,
+       0,
+       {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}},
+  };
+  return sets;
+}
+
+// The set named by the low four bits of a style; a value that names none gives the MB_OK set.
+const ButtonSet& ButtonSetOfStyle(unsigned style) {
+  const ButtonSet* ok = nullptr;
+  for (const ButtonSet& set : ButtonSets()) {
+    if (set.style == (style & 0xF)) return set;
+    if (set.style == MB_OK) ok = &set;
+  }
+  return *ok;
+}
 
 struct BoxState {
   MessageBoxPresenter presenter;
@@ -47,34 +98,7 @@
     default:
       break;
   }
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int id;
-  };
-  std::vector<Choice> choices;
-  switch (r.style & 0xF) {
-    case MB_OKCANCEL:
-      choices = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_ABORTRETRYIGNORE:
-      choices = {{QMessageBox::Abort, IDABORT},
-                 {QMessageBox::Retry, IDRETRY},
-                 {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      choices = {
-          {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO:
-      choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-      break;
-    case MB_RETRYCANCEL:
-      choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    default:
-      choices = {{QMessageBox::Ok, IDOK}};
-      break;
-  }
+  const std::vector<Choice>& choices = ButtonSetOfStyle(r.style).choices;
   QMessageBox::StandardButtons buttons;
   for (const Choice& c : choices) buttons |= c.button;
   if (r.style & MB_HELP) buttons |= QMessageBox::Help;
@@ -99,16 +123,15 @@
                                                 MB_ICONQUESTION, 0};
   unsigned style = MB_SETFOREGROUND | MB_TOPMOST;
   if (kind >= 0 && kind < kMessageKinds) style |= icons[kind];
-  // The tests run in order OK, Abort/Ignore, Yes/No, Retry, so mbOK|mbYes gives MB_OK; kind 1 with
-  // mbYes|mbNo|mbCancel gives MB_SETFOREGROUND|MB_TOPMOST|MB_ICONERROR|MB_YESNOCANCEL.
-  if (b & mbOK)
-    style |= (b & mbCancel) ? MB_OKCANCEL : MB_OK;
-  else if (b & (mbAbort | mbIgnore))
-    style |= MB_ABORTRETRYIGNORE;
-  else if (b & (mbYes | mbNo))
-    style |= (b & mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
-  else if (b & mbRetry)
-    style |= MB_RETRYCANCEL;
+  // The first set picked wins, so mbOK|mbYes gives MB_OK; kind 1 with mbYes|mbNo|mbCancel gives
+  // MB_SETFOREGROUND|MB_TOPMOST|MB_ICONERROR|MB_YESNOCANCEL. A request that picks no set adds no
+  // button bits, which is MB_OK.
+  for (const ButtonSet& set : ButtonSets()) {
+    if ((b & set.anyOf) && (b & set.needs) == set.needs) {
+      style |= set.style;
+      break;
+    }
+  }
   if (b & mbHelp) style |= MB_HELP;
   return style;
 }
